When the program gives a whole new list to a memo that already holds its lines, the user's place in the text is not kept. Someone in the middle of a long list has to look for the line again, even if the program only put one line above it or at the end.

The caret should stay at its place in its line when the lines from the top through that line, or from that line to the end, come back unchanged. Otherwise, and for a caret at the very start, the memo should behave as today. List contents must not change.

A whole list reaches the memo's document by two ways, `assign` and `assignFrom`. Once `m_inCore` is false, both end in a bare call of `m_memo.setUtf8Lines`, and neither looks at the caret before or after that call. `setUtf8Lines` most likely replaces the whole text, as `QPlainTextEdit::setPlainText` does, and that leaves the caret at the start of the document.

While `m_inCore` is true there is nothing to keep. The lines go to `m_core`, and the document that the user could click into does not hold them yet. Those two branches can stay exactly as they are, and the new behaviour belongs only where `setUtf8Lines` is called.

The cheapest idea is to save `textCursor().position()` and set it again afterwards. That is wrong as soon as a line is put above the caret, because the same offset then falls in some other line. Saving the line number and the column has the same fault, since every line below the new one has moved down by one. The caret has to follow its line, so the new list must be compared with what the document holds.

I want that comparison to be strict. If the lines from the top through the caret's line are equal in both lists, the line number still holds. If the lines from the caret's line to the end are equal, the line keeps its distance from the end, and its new number is the new count minus that distance. Between them these two checks cover lines added, removed or changed on one side of the caret.

I could also search the new list for the caret's text wherever it stands. However, these lists may well hold equal lines, blank ones for instance, and then a search can pick the wrong one. If neither the top part nor the bottom part comes back, I would rather do nothing, so that loading an unrelated list ends with the caret wherever `setUtf8Lines` leaves it, as it does now.

Take blocks "iron", "gold" and an empty last one, with the caret after "go". `count` gives 3 minus 1, so 2 lines, and the caret is at line 1, column 2. Now the program assigns "tin", "iron", "gold". Under the present lines `setUtf8Lines` runs and nothing puts the caret back. Under the new ones the check from the top fails at once, because "iron" is not "tin". The check from the bottom compares one line, "gold" with "gold", and succeeds. The caret goes to line 3 minus 1, which is line 2, column 2, so it is after "go" again.

The empty last block needs care, because `count` does not treat it as a line, yet the caret can stand on it. With the same blocks and the caret on block 2, the check from the top compares just the 2 real lines. If the program assigns "iron", "gold", "tin", those match and the caret stays at line 2, column 0, which is now directly before "tin". The check from the bottom must be skipped here: it would have zero lines to compare and would succeed for any list at all.

If the list comes back unchanged with the caret on that empty block, the new document should have such a block again. I am not certain that `setUtf8Lines` always leaves one, so if no block has the wanted number, the caret goes to the end of the last block. That is the nearest place to where the user was.

A caret at the very start is left out on purpose. In a memo that nobody has clicked into, the caret is at position 0, and following line 0 downwards would scroll the view for no reason the user could see. Returning early there also means that such a memo pays for no comparison and gets no `setTextCursor` call.

Long lines are shown cut in the memo, with one "…" character standing for the rest. The comparison therefore has to use `lineOf`, which gives the whole line, and not the text of the block. The column still counts characters in the block. A line the user has typed past the limit may be uncut before the assignment and cut after it, so the column has to be limited to the new block's length. `QTextBlock::length` includes the block separator, hence the minus 1.

The comparison must run before `setUtf8Lines`, while the old text is still in the document, and the caret must be set after it. I put that order into one helper, which both `assign` and `assignFrom` call, so that the two cannot drift apart. In `assign` the helper receives `given`, the lines after splitting, which are the ones the document is about to hold. Comparing the raw argument would miscount whenever one string becomes several lines.

The helpers need the number of real lines in the document, which `count` works out itself today. I move that expression into a small function that `count` also calls, so the rule about the empty last block has one definition for both. The result of `count` is the same expression on the same document. I could instead call `lines` and compare two vectors, but that would copy the whole text, while walking the blocks stops at the first difference.

Only the caret is carried over, not a selection. Text between two ends could have changed even if one end's line came back, and a restored selection over other words would be dangerous for someone about to type. The one visible side effect is that `setTextCursor` scrolls the caret into view, which is what a user who was working there wants. It leaves the text and the undo history alone.

A test should use a memo that has taken its lines in, put the caret inside a line, and check block number and column after `assign` with a line added above, then with a line added below. It should repeat one case through `assignFrom`, which is how a list read from a file arrives. Further cases are the caret on the empty last block, an unrelated list, and a caret at position 0 with a line added above, where the caret must not follow its old line. In each case `lines` and `fileBytes` should give what the assigned list holds.

@@ -2,7 +2,8 @@
  * Gives one interface to a list of lines that lives first in m_core and later in the memo's
  * document. m_inCore tells which of the two holds the lines, and reads and edits branch on it. The
  * change goes one way, through dropPending, which the memo calls once it has taken the lines in or
- * been given others. fileBytes turns either form into the bytes of the file.
+ * been given others. fileBytes turns either form into the bytes of the file. A whole list given to
+ * the document leaves the caret in its line, if the lines on one side of it come back unchanged.
  */
 #include "ui/widgets/memolines.h"
 
@@ -11,10 +12,24 @@
 #include "ui/widgets/qtext.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// The number of lines in a document. As Memo::lines: an empty last block is no line of its own.
+int lineCount(const QTextDocument &doc)
+{
+    // Blocks "a", "b" and an empty last one count as 2; a document with nothing in it has one
+    // empty block and counts as 0.
+    return doc.blockCount() - (doc.lastBlock().text().isEmpty() ? 1 : 0);
+}
+
+} // namespace
 
 MemoLines::MemoLines(Memo &memo, zufra::StringList lines)
     : m_memo(memo), m_core(std::move(lines)), m_inCore(true)
@@ -52,11 +67,7 @@
 {
     if (m_inCore)
         return m_core.count();
-    // As Memo::lines: an empty last block is no line of its own.
-    const QTextDocument *doc = m_memo.document();
-    // Blocks "a", "b" and an empty last one count as 2; a document with nothing in it has one
-    // empty block and counts as 0.
-    return doc->blockCount() - (doc->lastBlock().text().isEmpty() ? 1 : 0);
+    return lineCount(*m_memo.document());
 }
 
 std::string MemoLines::get(int index) const
@@ -112,6 +123,71 @@
     return result;
 }
 
+namespace {
+
+// A place for the caret: a line's index and the characters before the caret in its block.
+struct CaretPlace {
+    int line;
+    int column;
+};
+
+// Whether the size lines that the memo shows from block on are those given from index at on.
+bool sameLines(const Memo &memo, QTextBlock block, int size,
+               const std::vector<std::string> &given, int at)
+{
+    if (at < 0 || at + size > static_cast<int>(given.size()))
+        return false;
+    for (int i = 0; i < size; ++i, block = block.next()) {
+        if (memo.lineOf(block) != given[static_cast<std::size_t>(at + i)])
+            return false;
+    }
+    return true;
+}
+
+// Where the caret belongs once the memo holds the given lines; nothing if its line cannot be told
+// among them. Asked while the memo still holds the old ones.
+std::optional<CaretPlace> caretPlaceIn(const Memo &memo, const std::vector<std::string> &given)
+{
+    const QTextCursor caret = memo.textCursor();
+    // At the very start it follows no line, so that a memo nobody clicked into stays at its top.
+    if (caret.atStart())
+        return std::nullopt;
+    const QTextDocument &doc = *memo.document();
+    const int line = caret.blockNumber();
+    const int count = lineCount(doc);
+    // On an empty last block the caret has no line of its own, only the lines before it.
+    if (sameLines(memo, doc.begin(), std::min(line + 1, count), given, 0))
+        return CaretPlace{line, caret.positionInBlock()};
+    // With no line from the caret on, any list would match here.
+    const int tail = count - line;
+    const int at = static_cast<int>(given.size()) - tail;
+    if (tail > 0 && sameLines(memo, caret.block(), tail, given, at))
+        return CaretPlace{at, caret.positionInBlock()};
+    return std::nullopt;
+}
+
+// Gives the memo a whole list and puts the caret back in its line, where that is known.
+void replaceAll(Memo &memo, const std::vector<std::string> &given)
+{
+    const std::optional<CaretPlace> place = caretPlaceIn(memo, given);
+    memo.setUtf8Lines(given);
+    if (!place)
+        return;
+    QTextBlock block = memo.document()->findBlockByNumber(place->line);
+    int column = place->column;
+    if (!block.isValid()) {
+        // The caret was after the last line, and no empty block follows that line now.
+        block = memo.document()->lastBlock();
+        column = block.length();
+    }
+    QTextCursor caret(block);
+    // The length counts the block's separator. The same line may be shown shorter now, cut.
+    caret.setPosition(block.position() + std::min(column, block.length() - 1));
+    memo.setTextCursor(caret);
+}
+
+} // namespace
+
 void MemoLines::assign(std::vector<std::string> lines)
 {
     // Split before either store sees them, so one given string may become several lines.
@@ -124,7 +200,7 @@
     }
     if (m_inCore)
         return m_core.assign(std::move(given));
-    m_memo.setUtf8Lines(given);
+    replaceAll(m_memo, given);
 }
 
 void MemoLines::assignFrom(zufra::StringList lines)
@@ -135,7 +211,7 @@
         m_core = std::move(lines);
         return;
     }
-    m_memo.setUtf8Lines(lines.all());
+    replaceAll(m_memo, lines.all());
 }
 
 namespace {
